The text size slider in the accessibility card can show a scale that is wrong for the moment. With quick arrow key steps, or just after a drag is released, a stored row from an earlier step pulls the slider and its percentage back, so the next key press starts from the wrong place. When a write fails, the slider keeps showing a size that was never stored. The slider should hold the user's position while its own writes are running, and go back to the stored scale if the last of them fails.

The slider starts a write on every valueChanged and stays enabled while it does so, because it passes an empty ActionControls. Several writes can therefore be in flight at once, and the stored rows come back through display some time later. display has one guard for this, `!slider_->isSliderDown()`, which is true protection only while the mouse holds the handle.

Arrow keys never put the slider in the down state, so the guard does nothing for them. Take a stored scale of 1.0 and two quick presses of the right arrow key. The slider goes from 10 to 11 to 12 and two writes start. When the row with 1.1 arrives, the present code sets the slider to 11 and the label to 110%, although the user is already at 12. A third press at that moment gives 12 instead of 13, so a step is lost. Releasing a drag has the same problem, because the rows of the last few steps can arrive after isSliderDown has become false.

Failure is the second half of the same gap. A failed write stores nothing, so probably no new row reaches display. With 1.0 stored, one step to 11 whose write fails leaves the handle at 11 and the label at 110%, while the note under the slider still describes the stored setting. The shared write helper documents that the controls keep showing the stored value after a failure, and the slider is the control that breaks this promise because it runs ahead of storage.

So the slider has to know how many of its own writes are running, how the latest one to end turned out, and which scale display last reported. The card class is declared in a header that I want to leave alone, and this state belongs to the slider anyway. I put it in a small QSlider subclass, TextScaleSlider, local to this file. slider_ keeps its type of QSlider pointer, and display casts it back, which is safe because the constructor creates exactly that type. Anything that looks the slider up by its object name still finds a QSlider.

The simplest alternative is to disable the slider during a write, as the other controls do. The existing comment rules that out, since it would cut a drag or a held key short. Another option is to remember the last written scale and ignore rows that differ from it. That breaks when the user goes 11, 10, 11, because the first row with 1.1 already matches, and it could ignore rows for good if the awaited value never arrives. Counting the running writes avoids both problems.

I need to tell success from failure when a write ends. Going back to the stored scale after every write would be wrong, because the end of a write can probably be seen before its row reaches display, and the handle would then jump back for an instant on each step. ActionControls::busy with BusyUntil::failure calls its mark with true at the start and with false only on a failure, and runAction takes a success callback. Together they cover both outcomes, so the handler calls runAction directly instead of writeFromCard, which has no parameter for that callback. The failure message still goes to the same OverlayHost.

With the new lines, the two quick presses behave as follows. When the row with 1.1 arrives, the write of 1.2 is still running, so leads() is true. setStored remembers 1.1 and leaves the handle at 12 and the label at 120%, and a third press gives 13. In the failure example, the write count drops to 0, the failed flag is set, and showStored puts the slider back at 10 and the label at 100%. A stored 1.25 keeps its present treatment: the slider stands at 13 and the label reads 125%, also after a failed step away from it.

Two orderings need care. If an earlier write fails while a later one is still running, nothing moves, and the later write's outcome replaces the flag, so only the last result decides. If the last write fails while the mouse still holds the handle, leads() blocks the return, so I also check on sliderReleased. By then the slider is no longer down and the handle can go back.

The success callback can run after the card is closed, so it holds the slider through a QPointer. The mark is called only while its owner exists, and the value label shares the slider's parent. One limit remains: a write cancelled without an error reports neither outcome, so the count would stay up. That probably happens only when the database shuts down, but it still has to be checked.

A test should hold back the writes, step the slider twice, pass display the row of the first step, and expect the slider and label to stay at the second. Another should let a write fail and expect the stored position and percentage, once with the handle free and once with it held until after the failure. A last one should check that a row arriving with no write running still moves the slider without starting a write.

@@ -2,7 +2,8 @@
  * Shows the stored accessibility settings and writes each change back through the settings
  * repository. Data goes round in a loop: a control's signal starts a write, and display later
  * brings the stored row back to the controls. The switches and the palette choice return to their
- * stored state as soon as they are clicked, while the slider runs ahead of storage. display sets
+ * stored state as soon as they are clicked, while the slider runs ahead of storage until its writes
+ * have ended, and returns to the stored scale when the last of them failed. display sets
  * the switches and the slider with their signals blocked, so showing a value does not write it
  * again.
  */
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +35,43 @@
 // Rounds instead of truncating: 0.57 * 100 falls just under 57 in floating point, yet reads as
 // 57%.
 QString percent(double scale) { return QString::number(std::llround(scale * 100)) + QLatin1Char('%'); }
+
+// The text size slider. It leads during a drag and while writes it started are running; rows that
+// arrive meanwhile are only remembered, since they may belong to an earlier step. `value` is the
+// label that shows the scale beside it.
+class TextScaleSlider final : public QSlider {
+public:
+    explicit TextScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setStored(double scale, StyledLabel* value) {
+        stored_ = scale;
+        if (!leads()) showStored(value);
+    }
+    void writeStarted() { ++running_; }
+    // The write that ends last decides whether the slider has to go back.
+    void writeEnded(bool failed) {
+        --running_;
+        failed_ = failed;
+    }
+    void returnAfterFailure(StyledLabel* value) {
+        if (failed_ && !leads()) showStored(value);
+    }
+
+private:
+    bool leads() const { return isSliderDown() || running_ > 0; }
+    void showStored(StyledLabel* value) {
+        const QSignalBlocker block(this);
+        // The slider only holds whole tenths from 8 to 20, while the label shows the stored scale
+        // itself. A stored 1.25 puts the slider at 13 (12.5 rounded away from zero) and the label
+        // at 125%.
+        setValue(static_cast<int>(std::lround(stored_ * 10)));
+        value->setText(percent(stored_));
+    }
+
+    double stored_ = 1.0;
+    int running_ = 0;
+    bool failed_ = false;
+};
 
 // The series colours of the applied chart palette, one rounded box each.
 class PalettePreview final : public QWidget {
@@ -113,7 +152,8 @@
     l->addSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new TextScaleSlider(this);
+    slider_ = slider;
     slider_->setObjectName(QStringLiteral("textScale"));
     slider_->setAccessibleName(QStringLiteral("Text size"));
     slider_->setRange(8, 20);  // tenths: 0.8 to 2.0
@@ -123,12 +163,28 @@
     // Connected after setRange on purpose: raising the minimum to 8 moves the slider off its
     // initial 0 and emits valueChanged. At that point value_ is not yet assigned, and the handler
     // would also store a scale of 0.8 nobody chose.
-    QObject::connect(slider_, &QSlider::valueChanged, this, [this](int tenths) {
+    QObject::connect(slider_, &QSlider::valueChanged, this, [this, slider](int tenths) {
         const double scale = tenths / 10.0;
         value_->setText(percent(scale));
+        // With BusyUntil::failure the mark is called with false only for a write that failed.
+        const auto mark = [this, slider](bool started) {
+            if (started) {
+                slider->writeStarted();
+                return;
+            }
+            slider->writeEnded(true);
+            slider->returnAfterFailure(value_);
+        };
         // Every step writes while the slider stays live, so a drag or held arrow key is never cut short.
-        writeFromCard(this, ActionControls(), [repo = repo_, scale] { return repo->setTextScaleOverride(scale); });
+        runAction(OverlayHost::of(this), ActionControls::busy(slider, mark, BusyUntil::failure),
+                  [repo = repo_, scale] { return repo->setTextScaleOverride(scale); },
+                  [guard = QPointer<TextScaleSlider>(slider)] {
+                      if (guard) guard->writeEnded(false);
+                  });
     });
+    // A write that failed during a drag could not move the handle while it was held.
+    QObject::connect(slider_, &QSlider::sliderReleased, this,
+                     [this, slider] { slider->returnAfterFailure(value_); });
     value_ = new StyledLabel({}, &TvlTextTheme::labelMedium, &TvlPalette::text, this);
     value_->setObjectName(QStringLiteral("textScaleValue"));
     value_->setWordWrap(false);
@@ -166,16 +222,8 @@
     shownChart_ = static_cast<int>(allChartPalettes().indexOf(chartPaletteByKey(row.chartPalette)));
     checkOnly(charts_, shownChart_);
 
-    const double scale = row.textScaleOverride.value_or(1.0);
-    // While the user drags, the slider leads and the stored values trail behind it.
-    if (!slider_->isSliderDown()) {
-        const QSignalBlocker block(slider_);
-        // The slider only holds whole tenths from 8 to 20, while the label shows the stored scale
-        // itself. A stored 1.25 puts the slider at 13 (12.5 rounded away from zero) and the label
-        // at 125%.
-        slider_->setValue(static_cast<int>(std::lround(scale * 10)));
-        value_->setText(percent(scale));
-    }
+    // The constructor always makes slider_ a TextScaleSlider.
+    static_cast<TextScaleSlider*>(slider_)->setStored(row.textScaleOverride.value_or(1.0), value_);
     // Updated even during a drag, so the note tells what is stored while the label beside the
     // slider tells where the handle is.
     scaleNote_->setText(row.textScaleOverride
